A container style can only be assigned from another container style, so copying a shared look from a style controller means first picking out the controller's matching style by hand. Let a style controller be passed to Assign directly, with its style for the target's own state supplying the values.

TqzContainerStyle::Assign casts its source to TqzContainerStyle, and when the cast gives null it hands the source to TPersistent::Assign, which probably rejects it with a conversion error. A TqzStyleController is a component that holds four styles, not a style itself, so it takes that path. Yet a controller already has a clear counterpart for any style: the one StyleByState returns for the same state. Today the caller has to know the state and make that lookup before calling Assign.

I put the lookup in a file-local helper, ResolveAssignSource, and let Assign work on its result. A container style comes back unchanged, whatever its own state, so assigning a normal style to a hot one still uses that normal style as the source. Only a controller is resolved by state. A separate method for controllers would need a declaration in the header, and callers would have to choose between two entry points. Resolving the source first also leaves a single copying path, so a controller's style is copied under the same rules as any other.

Take a hot style, whose FState is csHot, or 3, and a controller whose hot style has Color set to clRed. With the present cast, Assign(controller) gets null and calls TPersistent::Assign, so the color never arrives. With the helper, the source becomes StyleByState(3) and the copy proceeds from the style holding clRed. If the target is itself one of the controller's styles, the lookup returns the target, and the existing style == this check returns before BeginUpdate. A null source, or any other type, still resolves to null and still reaches TPersistent::Assign with the source the caller passed.

A test should assign a controller with different colors in its normal and hot styles to a normal and a hot target, and check that each receives the color of its own state. It should also assign a controller to one of its own styles and expect no change. Derived styles such as the edit styles probably add values of their own in an Assign override. Whether those values also follow a controller source still has to be checked, because this change covers only what TqzContainerStyle::Assign copies.

@@ -47,6 +47,15 @@
 // Only the focused and hot states can raise a border under hot tracking; disabled and normal never
 // do.
 bool IsStateRaising(Integer state) { return state == csFocused || state == csHot; }
+
+// The style that an assignment to a style of the given state copies from. A container style is
+// taken as it is, whatever its own state; a style controller gives its style of the given state.
+// Null for any other source.
+TqzContainerStyle* ResolveAssignSource(TPersistent* source, Integer state) {
+    if (auto* style = dynamic_cast<TqzContainerStyle*>(source)) return style;
+    if (auto* controller = dynamic_cast<TqzStyleController*>(source)) return controller->StyleByState(state);
+    return nullptr;
+}
 
 } // namespace
 
@@ -606,8 +615,10 @@
 }
 
 void TqzContainerStyle::Assign(TPersistent* source) {
-    auto* style = dynamic_cast<TqzContainerStyle*>(source);
-    // Anything that is not a container style goes to the base class.
+    // A style controller stands for its style of this style's state, so a shared look can be
+    // copied without picking that style out first.
+    TqzContainerStyle* style = ResolveAssignSource(source, FState);
+    // Anything that is neither a container style nor a style controller goes to the base class.
     if (!style) return TPersistent::Assign(source);
     if (style == this) return;
     BeginUpdate();
